When several rows are selected in the senders grid, the right-button menu offers to approve, deny or delete senders without saying which ones. Part of the selection may be scrolled out of view, and on the Messages tab several rows can belong to one sender, so it is easy to act on the wrong people.

With several rows selected, hovering over those three items should show how many different senders are selected and name them. A long selection should be shortened, with the remainder counted. Menus for a single row should stay as they are.

At pop-up time, `applyMenu` copies the computed states in `menu_.items` to the form's actions. Each action gets its visibility and its enabled state, and anything that is not a separator also gets a caption. Nothing there tells the user which rows an item is about to act on. With one row selected that hardly matters, because the row is under the mouse. With several rows, the only evidence is the highlighted range in the grid, and the grid may show just part of it.

The information is already at hand. `SendersSelection` carries `senders`, one address per selected row, and the menu's actions work on the copy kept in `menuSelection_`. A description built from that same copy therefore names the rows the items will use, even if the lists change while the menu is open. Reading the grid again would lose that guarantee.

I considered putting the count or the names into the captions. They come from `IndividualsMenuState`, which other code can inspect through `lastMenu()`, and ten addresses do not fit in a caption anyway. A tool tip leaves those states and texts untouched and appears only when the user pauses over an item. `QMenu` does not show action tool tips by default, so the menu also needs `setToolTipsVisible`. I pass it whether there is a tip at all, which keeps it off for a single row.

Only `mApproveSender`, `mDenySender` and `mDeleteSender` get the tip. Their subject is the sender of each selected row, which is what `senders` lists. The message items, the domain items and the preview have other subjects, so a list of senders there could mislead. The other actions keep whatever tool tip they have. For the three items I set the text at every pop-up, including the empty one, because the actions outlive a pop-up and would otherwise keep naming an earlier selection.

Rows and senders are different things on the Messages tab. Suppose the three selected rows have the senders `ann@a.test`, `bob@b.test` and `ann@a.test`. Today the pop-up sets captions and states, and hovering gives nothing more. With the change, the tip starts with "2 selected senders:" and then names `ann@a.test` and `bob@b.test`, each once and in row order. If all the rows belong to one sender, the heading is "1 selected sender:", which is useful in itself, since it shows that the action concerns one person. A row whose sender is empty, probably because of a malformed From header, is skipped. If that leaves no sender, there is no tip.

The tip also has to stay a sensible size. It names at most ten senders, so a selection of twelve different senders shows ten addresses followed by "and 2 more", while exactly ten shows all of them and no such line. An address longer than 60 characters is cut there and marked with three dots. The set of addresses already seen keeps the work roughly proportional to the number of selected rows, even when a whole long list is selected, and it can hold views because the selection outlives the call.

Qt tool tips accept rich text and guess from the content whether they were given any. These addresses come from strangers' mail, so the guess should not depend on them. I build plain lines and pass them through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. Bytes that are not valid UTF-8 show as replacement characters. The grid falls back to Latin-1 for such text, so a rare address could look slightly different in the tip, which I accept for a hint.

Everything fits in this one source file. The builder is a free function in an anonymous namespace that takes the selection, so the class declaration does not change. `applyMenu` keeps its signature and reads the member that `fgSenders_MouseUp` has filled just before. The comment at that call should mention tool tips as well as states, and so should the description at the top of the file.

A test should select several rows, call `fgSenders_MouseUp`, and check that the tool tip of `mApproveSender` contains each address once and that the menu has tool tips visible. It should then pop up on a single row and check that they are off again. Selections of ten and eleven different senders pin down the limit. Since the stored text is HTML, and the conversion turns ordinary spaces into non-breaking ones, the checks should look for the addresses and not compare the whole string.

@@ -1,7 +1,14 @@
-// The senders grid's right-button menu: the selection it acts on, its states, and
-// their application to the tray-menu window's mIndividuals.
+// The senders grid's right-button menu: the selection it acts on, its states, the
+// tool tips that name the selected senders, and their application to the tray-menu
+// window's mIndividuals.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/model/Address.h"
 #include "core/model/CSenders.h"
@@ -12,6 +19,39 @@
 #include "platform/GridControl.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The senders a tool tip names, and the characters it shows of each.
+constexpr std::size_t kToolTipSenders = 10;
+constexpr int kToolTipSenderChars = 60;
+
+// The items whose subject is the sender of each selected row.
+bool ActsOnSenders(std::string_view item) {
+    return item == "mApproveSender" || item == "mDenySender" || item == "mDeleteSender";
+}
+
+// The different senders of several selected rows, in row order; "" for a single row.
+// The addresses are strangers' text: the tip shows them literally.
+QString SendersToolTip(const SendersSelection& sel) {
+    if (!sel.listsRows || !sel.several()) return {};
+    std::unordered_set<std::string_view> seen;
+    QStringList lines;
+    for (const std::string& sender : sel.senders) {
+        if (sender.empty() || !seen.insert(sender).second) continue;
+        if (seen.size() > kToolTipSenders) continue;  // only counted
+        QString shown = QString::fromStdString(sender);
+        if (shown.size() > kToolTipSenderChars) shown = shown.left(kToolTipSenderChars) + QStringLiteral("...");
+        lines << shown;
+    }
+    if (seen.empty()) return {};
+    lines.prepend(seen.size() == 1 ? QStringLiteral("1 selected sender:")
+                                   : QStringLiteral("%1 selected senders:").arg(seen.size()));
+    if (seen.size() > kToolTipSenders) lines << QStringLiteral("and %1 more").arg(seen.size() - kToolTipSenders);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 IndividualsMenuInput SendersView::menuInput(const SendersSelection& sel) const {
     IndividualsMenuInput in;
@@ -44,7 +84,8 @@
         MiscFuncs::WriteLog(0, "i", "SystrayMenuForm is not available");
         return;
     }
-    // The form got its pictures as it loaded; every item's state is set here.
+    // The form got its pictures as it loaded; every item's state is set here, and the
+    // tool tips of the items that act on senders.
     applyMenu(*form);
     // Refills wait while the menu is open; its items act on menuSelection_ anyway.
     hold();
@@ -65,12 +106,16 @@
 }
 
 void SendersView::applyMenu(SystrayMenuForm& form) {
+    const QString sendersTip = SendersToolTip(menuSelection_);
+    if (QMenu* menu = form.mIndividuals()) menu->setToolTipsVisible(!sendersTip.isEmpty());
     for (const MenuItemState& s : menu_.items) {
         QAction* a = form.item(s.name);
         if (!a) continue;
         a->setVisible(s.visible);
         a->setEnabled(s.enabled);
         if (!a->isSeparator()) form.SetCaption(s.name, s.caption);
+        // Set when empty too: the action keeps the last pop-up's tip otherwise.
+        if (ActsOnSenders(s.name)) a->setToolTip(sendersTip);
     }
 }
 
